The save tests check in detail only the first save of a fresh acquisition. When several saves follow one another, they mostly count files or look at paths, so a file holding the wrong rows can pass. Please pin down what each record file contains and what the save state remembers across a sequence: periodic saves, a save on demand between two periodic ones, a new acquisition with as many or fewer lines than the last, and a failed save after a good one. Operators rely on these files for their measurements. The program itself must not change.

The tests already compare the first save byte for byte, and that part is solid. The weakness starts with the second save. The periodic test checks that the path changes and that `dernier_fichier_auto` follows it, but it does not open the file. A periodic save that rewrote the rows of the previous call under a new name would satisfy those checks.

The end of that test has the same weakness. After a new acquisition starts, it asks only that the save writes something and that the `sauvegarde_auto` folder then holds 4 files. The number 4 says that two record files and two summaries exist. It does not say that the old file still holds the old rows, nor that the new one holds the single new row.

A concrete case shows the gap. The periodic loop saves with 2, 3 and 4 rows, and a fifth row is added after the last save. The new acquisition then has 1 row. Under the present lines, a new file holding five stale rows gives a count of 4 and passes. Under the new lines, the file must equal the header plus row 1, and the file at `chemin_precedent` must still equal the header plus rows 1 to 4, so the stale rows fail.

The second gap is the save state. `TEtat_enregistrement` carries `nb_enreg_sauves`, but also `lignes_dans_fichier` and `generation_fichier`, which record how many decoded lines the latest file holds and which filling of the lists they came from. The first-save test looks at the row count alone. With the header and two rows, I expect `lignes_dans_fichier` to be 3 while `nb_enreg_sauves` is 2, and it is worth stating both because they count different things.

The comment above that check also needs correcting. It says that the next call uses `nb_enreg_sauves` to find whether anything is new. The documented role of the other two fields points to them instead: a line can be added without a new measurement, and the row count would then miss it. I reword the comment so that it ties the comparison to the line count and the generation.

The generation matters most when the lists are emptied and refilled to the same length. Three lines before and three lines after look identical to a test of size alone, yet they belong to different acquisitions. `TLignes_decodees::efface` increases `generation` for this reason. I therefore save 2 rows, empty the lists, add the header and 2 rows again, and require a second file. Then I do the same with 1 row, because a shorter list is the other way a comparison by size could go wrong.

In that test I deliberately leave `programme.enregistrement` as the previous save left it. If it were reset, `lignes_dans_fichier` would go back to -1 and the save would happen whatever the generation said. Keeping the old state is what makes the case meaningful. The clock moves by 60 seconds each time so that each file gets its own name, and the working folder ends with 6 files: three records and three summaries. A repeated call without a new line must also write nothing, which shows that the state was updated and not merely ignored.

The mix of periodic saves and saves on demand is the next sequence. The header promises that a periodic save keeps only the latest periodic file of the acquisition, and it promises nothing of the kind for files the operator asked for. The risk is that one kind of save removes the other's file, or that a save on demand takes over `dernier_fichier_auto` and the next periodic save then deletes it. So I make a periodic save with 2 rows, a save on demand with 3, and a periodic save with 4.

After the middle step, the file on demand sits in the working folder under the name with 14H06'30 and the count 3, and `dernier_fichier_auto` still names the first periodic file, whose content is intact. After the last step, the `sauvegarde_auto` folder holds only the latest periodic record and its summary, and the working folder holds only the record on demand and its summary. I add a point before each save after the first, because a save without any new line is meant to write nothing and would test something else.

A failure after a success is also different from a failure at the start. The present failure test begins with no file at all, so a count that stays at 0 could equally well be a count reset to 0. In the new case the count is already 2 when a folder blocks the next name. It must stay at 2, and `lignes_dans_fichier` must stay at 3. The first record must keep its bytes, and the retry once the folder is gone must write all 3 rows.

In the existing failure test I also require `lignes_dans_fichier` to remain at -1, its value before any file is written. The retry there checks for three CR LF. I keep that check and add a comparison of the whole content, since three line ends alone would accept three wrong lines.

These comparisons need the same expected bytes at many lengths, so I give the fixture a helper, `contenu_enregistrement`, which builds the header and rows 1 to `nb` with CR LF after each. Spelling out the concatenation in each test would be longer and would hide the row count that matters. The first-save test keeps its literal expectation, so at least one check of the format does not depend on the helper.

The second helper, `recommence_lignes`, takes over the steps that the periodic test writes by hand: resetting the store, emptying the lists, and adding the header and the points. I leave the reset of `TEtat_enregistrement` out of it. The periodic test keeps that reset as its own statement, and the test about generations relies on its absence. A helper that did everything would make the latter impossible to write clearly.

I considered blocking a periodic save as well, and checking that the previous periodic file survives. The program probably removes the old file only after the new one is written, but the header does not state that order, so I leave it out rather than fix an assumption in a test. What I do check follows from the documented fields, from the rule that the count changes only once a file is completely written, and from the naming that the tests already rely on.

@@ -146,6 +146,21 @@
             programme.lignes.ajoute(rangee(programme.stock.nb_mesures));
         }
     }
+    // The store and the lines start again with the header and nb rows; emptying the lists changes
+    // their generation. The save state is left as it is: a test that wants it reset does so.
+    void recommence_lignes(int nb) {
+        reinitialise_acquisition(programme.stock, programme.etat);
+        programme.lignes.efface();
+        programme.lignes.ajoute(entete);
+        ajoute_points(nb);
+    }
+    // The bytes of a record file that holds the header and the rows 1 to nb.
+    static QByteArray contenu_enregistrement(int nb) {
+        QByteArray contenu = entete + "\r\n";
+        for (int n = 1; n <= nb; ++n)
+            contenu += rangee(n) + "\r\n";
+        return contenu;
+    }
     QString chemin(const QString& nom) const { return dossier.path() + QLatin1Char('/') + nom; }
     // Periodic saves go to this subfolder of the working folder.
     QString auto_dossier() const { return dossier.path() + QStringLiteral("/sauvegarde_auto"); }
@@ -167,8 +182,11 @@
     // Every line, the last included, ends with CR LF, and the bytes are written unchanged.
     EXPECT_EQ(lit_fichier(resultat.chemin),
               entete + "\r\n" + rangee(1) + "\r\n" + rangee(2) + "\r\n");
-    // nb_enreg_sauves keeps the count saved, which the next call uses to find whether anything is
-    // new.
+    // The file holds three lines, the header included, of the lists' current generation. Both tell
+    // the next call whether anything is new.
+    EXPECT_EQ(programme.enregistrement.lignes_dans_fichier, 3);
+    EXPECT_EQ(programme.enregistrement.generation_fichier, programme.lignes.generation);
+    // nb_enreg_sauves counts the record rows only.
     EXPECT_EQ(programme.enregistrement.nb_enreg_sauves, 2);
     EXPECT_EQ(texte_montre(rapport.fichier.nom), nom);
     // The report shows the hour and minutes only.
@@ -250,6 +268,8 @@
         EXPECT_TRUE(resultat.chemin.startsWith(auto_dossier() + QLatin1Char('/')));
         // dernier_fichier_auto follows the latest periodic path.
         EXPECT_EQ(programme.enregistrement.dernier_fichier_auto, resultat.chemin);
+        // Each periodic file holds the whole acquisition so far, not only the new rows.
+        EXPECT_EQ(lit_fichier(resultat.chemin), contenu_enregistrement(2 + i));
         EXPECT_NE(resultat.chemin, chemin_precedent);
         chemin_precedent = resultat.chemin;
         // One more point and 300 s later change both the count and the time in the next name.
@@ -265,13 +285,14 @@
     EXPECT_TRUE(fichiers(dossier.path()).isEmpty());
 
     // A new acquisition ("Start (base)") starts its own periodic file; the old one stays.
-    reinitialise_acquisition(programme.stock, programme.etat);
     programme.enregistrement = TEtat_enregistrement();
-    programme.lignes.efface();
-    programme.lignes.ajoute(entete);
-    ajoute_points(1);
-    ASSERT_TRUE(sauvegarde_periodique(programme, rapport, extremes).ecrit());
+    recommence_lignes(1);
+    const TResultat_sauvegarde nouvelle = sauvegarde_periodique(programme, rapport, extremes);
+    ASSERT_TRUE(nouvelle.ecrit()) << nouvelle.erreur.toStdString();
     EXPECT_EQ(fichiers(auto_dossier()).size(), 4);
+    EXPECT_EQ(lit_fichier(nouvelle.chemin), contenu_enregistrement(1));
+    // The last save of the loop was made with four rows.
+    EXPECT_EQ(lit_fichier(chemin_precedent), contenu_enregistrement(4));
 }
 
 TEST_F(Sauvegarde, EchecDEcritureNonCompteEtRetenteEnsuite) {
@@ -286,6 +307,8 @@
                                         chemin(nom) + QStringLiteral(" : ")))
         << echec.erreur.toStdString();
     EXPECT_FALSE(echec.raison.isEmpty());
+    // No file holds any line yet.
+    EXPECT_EQ(programme.enregistrement.lignes_dans_fichier, -1);
     // The count does not move, so the next call still sees two rows to save.
     EXPECT_EQ(programme.enregistrement.nb_enreg_sauves, 0);
     // Only files that were written are named.
@@ -299,6 +322,75 @@
     EXPECT_EQ(programme.enregistrement.nb_enreg_sauves, 2);
     // Three CR LF: the header and two rows.
     EXPECT_EQ(lit_fichier(reprise.chemin).count("\r\n"), 3);
+    EXPECT_EQ(lit_fichier(reprise.chemin), contenu_enregistrement(2));
+}
+
+// A failure after a good save: the state still describes the first file, which keeps its content,
+// and the next save writes every row.
+TEST_F(Sauvegarde, EchecApresUneSauvegardeReussieGardeLEtatPrecedent) {
+    const TResultat_sauvegarde premiere = sauvegarde_lignes(programme, rapport, extremes);
+    ASSERT_TRUE(premiere.ecrit()) << premiere.erreur.toStdString();
+    ajoute_points(1);
+    maintenant = maintenant.addSecs(60);
+    const QString nom = QStringLiteral("2024-05-01 14H06'30 Forage1 3_enreg_12µS.txt");
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(nom));
+    EXPECT_FALSE(sauvegarde_lignes(programme, rapport, extremes).ecrit());
+    EXPECT_EQ(programme.enregistrement.nb_enreg_sauves, 2);
+    EXPECT_EQ(programme.enregistrement.lignes_dans_fichier, 3);
+    EXPECT_EQ(lit_fichier(premiere.chemin), contenu_enregistrement(2));
+
+    ASSERT_TRUE(QDir(dossier.path()).rmdir(nom));
+    const TResultat_sauvegarde reprise = sauvegarde_lignes(programme, rapport, extremes);
+    ASSERT_EQ(reprise.chemin, chemin(nom)) << reprise.erreur.toStdString();
+    EXPECT_EQ(lit_fichier(reprise.chemin), contenu_enregistrement(3));
+}
+
+// A save on demand leaves the periodic file alone, and the next periodic save replaces the
+// periodic file without touching the one saved on demand.
+TEST_F(Sauvegarde, SauvegardeALaDemandeEntreDeuxPeriodiques) {
+    const TResultat_sauvegarde premiere = sauvegarde_periodique(programme, rapport, extremes);
+    ASSERT_TRUE(premiere.ecrit()) << premiere.erreur.toStdString();
+
+    ajoute_points(1);
+    maintenant = maintenant.addSecs(60);
+    const QString nom = QStringLiteral("2024-05-01 14H06'30 Forage1 3_enreg_12µS.txt");
+    const TResultat_sauvegarde demandee = sauvegarde_lignes(programme, rapport, extremes);
+    ASSERT_EQ(demandee.chemin, chemin(nom)) << demandee.erreur.toStdString();
+    EXPECT_EQ(programme.enregistrement.dernier_fichier_auto, premiere.chemin);
+    EXPECT_EQ(lit_fichier(premiere.chemin), contenu_enregistrement(2));
+
+    ajoute_points(1);
+    maintenant = maintenant.addSecs(60);
+    const TResultat_sauvegarde seconde = sauvegarde_periodique(programme, rapport, extremes);
+    ASSERT_TRUE(seconde.ecrit()) << seconde.erreur.toStdString();
+    EXPECT_EQ(lit_fichier(seconde.chemin), contenu_enregistrement(4));
+    EXPECT_EQ(fichiers(auto_dossier()),
+              (QStringList{QFileInfo(seconde.chemin).fileName(),
+                           QFileInfo(chemin_fichier_bilan(seconde.chemin)).fileName()}));
+    EXPECT_EQ(fichiers(dossier.path()),
+              (QStringList{nom, QFileInfo(chemin_fichier_bilan(demandee.chemin)).fileName()}));
+    EXPECT_EQ(lit_fichier(demandee.chemin), contenu_enregistrement(3));
+}
+
+// Emptied lists that receive as many lines as before, or fewer, hold another acquisition: it is
+// saved even though the save state still describes the previous file.
+TEST_F(Sauvegarde, AutantOuMoinsDeLignesApresEffacementSontSauvegardees) {
+    ASSERT_TRUE(sauvegarde_lignes(programme, rapport, extremes).ecrit());
+    for (const int nb : {2, 1}) {
+        SCOPED_TRACE(nb);
+        recommence_lignes(nb);
+        maintenant = maintenant.addSecs(60);
+        const TResultat_sauvegarde resultat = sauvegarde_lignes(programme, rapport, extremes);
+        ASSERT_TRUE(resultat.ecrit()) << resultat.erreur.toStdString();
+        EXPECT_EQ(lit_fichier(resultat.chemin), contenu_enregistrement(nb));
+        EXPECT_EQ(programme.enregistrement.nb_enreg_sauves, nb);
+        EXPECT_EQ(programme.enregistrement.lignes_dans_fichier, nb + 1);
+        EXPECT_EQ(programme.enregistrement.generation_fichier, programme.lignes.generation);
+        // Nothing more to save until another line comes.
+        EXPECT_FALSE(sauvegarde_lignes(programme, rapport, extremes).ecrit());
+    }
+    // Three record files, each with its summary.
+    EXPECT_EQ(fichiers(dossier.path()).size(), 6);
 }
 
 // In the first case the working folder's parent is missing, and the error names the
